parse_cso is harder to follow than its job requires. The 501 and 502 tests are written out twice. The first record and later records each have their own copy of the heading and list code. Field and value are cleaned by two near-identical pairs of lines, with a special case for "Empty?". Colon arithmetic sits in the middle of the page writing. Please simplify the function so that each of these rules is stated once. The pages written, the statuses returned and the error stack entries must stay exactly as they are today.

parse_cso does three jobs in one loop: it recognises the kind of reply line, takes a field line apart, and writes the page. Each job is small, but they are interleaved, and several rules appear twice. Nothing here gives a wrong result. The need is that a later change to one rule has to be made in two places, and a reader has to compare the copies to learn whether they really agree.

The first repetition is the reply code. The condition that opens the page compares the first three characters of the line with "501" and "502", and the branch for lines starting with '5' makes the same two comparisons again. The two places depend on each other, because the 502 branch writes its text into a page that the opening condition must already have created. I want both places to use the same two named booleans, so that this dependency is plain.

I compute is_501 and is_502 at the point where starter is computed now, and starter becomes the '1' test combined with those two. The extra cost is negligible: for a field line both comparisons already run today, since its first character is not '1'. A line shorter than three characters is also safe, because std::string::compare with position 0 uses whatever characters exist and simply finds them unequal.

The second repetition is the record heading. When records is 0, the code sets it to 1, writes "Record 1" in an H2 and starts a DL. When the index differs from last_index, it increments records, ends the open DL, writes the number in an H3 and starts another DL. These are one operation with two differences: whether a list has to be closed first, and which heading level is used.

I merge them under the condition that records is 0 or the index has changed. Inside, the DL is ended only if records is greater than 0, then records is incremented, and the heading is H2 when the new count is 1 and H3 otherwise. The test for 0 has to remain beside the index comparison. last_index starts out empty, so a first field line with an empty index would otherwise look like a continuation and would get a DT with no heading or list before it.

Indexes 1, 1, 2, 1 make a good check of the merged branch. Today they give "Record 1" in an H2, then a DT for the second line, then "Record 2" and "Record 3" in H3 headings, each preceded by the end of the previous DL. With the merged condition, the first line takes the path that closes nothing and counts to 1. The second line has an equal index and goes to the DT branch, and the third and fourth close the list and count to 2 and 3. The sequence of calls on the page is identical.

The H2 for the first record and H3 for the rest looks odd, and it is tempting to make them the same while merging the branches. I leave the difference in place, because the task is to keep the page as it is. Expressed as one conditional on the count, with a short comment, it at least reads as a deliberate rule and no longer hides in two separate blocks.

The start, text and end sequence for a heading also occurs for "CSO Search Results". A small function, put_heading, covers that H1 and the record headings. Adding a method to Page would be the other natural home, but Page is declared in a header that other parts of the Gopher client share, and this need is local. A function in an unnamed namespace keeps the change inside this file and cannot clash with other files at link time.

The third repetition is the white space handling. Field and value each get an owned copy from HTStrDup, which HTStripWhite then trims. The value has an exception: when there is no third colon, the text "Empty?" is written directly, although the owned copy has already been made and is then ignored. HTStripWhite only removes leading and trailing white space, and "Empty?" has none, so trimming it returns the same text. The exception can therefore go, and put_stripped serves both the field and the value.

The copy itself has to stay, because HTStripWhite cuts the string in place and returns a pointer into it. Inside put_stripped the HTOwnedString lives until the function returns, which is after page.text has received the pointer, so the lifetime is as safe as it is now. I keep kModule and "parse_cso" as the arguments to HTStrDup, so whatever that function does with them sees the same values.

Splitting the field line is not duplicated, but it is the part that obscures the loop most, and removing the "Empty?" exception means c3 is no longer needed outside it. I move it into split_field, which fills a small struct with index, name and value and returns false when there are fewer than two colons. The explanation of the colon rules moves with it. Returning a struct by value would need a separate signal for a line to skip, so a bool with an output reference is simpler, and it matches how reader.next is used in the loop.

Two inputs show the split. The line "-200:3:office: B12" gives index "3", name "office" and value " B12", and the page shows "office" and "B12", both before and after. The line "-200:3:office" has exactly two colons, so the name runs to the end of the line and the value is "Empty?". Today that value bypasses the trimming, while in the new form it passes through put_stripped and comes out unchanged. Colons after the third remain part of the value in both forms.

The closing count has a smaller redundancy: "1 record" is spelled out although the plural branch already builds the number with std::to_string. I keep "No records" as its own case, since it contains no digit, and let the other branch choose between " record" and " records". One record still gives "1 record" and three still give "3 records". The signature of parse_cso does not change, so the Gopher loader, which assigns its result to a status, needs no adjustment.

A test should pin the page for a reply that exercises these paths together: an opening line starting with '1', field lines with indexes 1, 1, 2, 1, one field line with only two colons, one with a single colon that must be skipped, and a closing '2' line. Separate replies with 501 and 502 as the first line should check that the page is opened, that HT_LOADED is returned, and that only the 502 text appears in it. Another '5' code should still put a fatal HTErr_CSOServer entry on the request's error stack.

@@ -13,6 +13,44 @@
 #include "HTString.h"
 
 using namespace gopher_internal;
+
+namespace {
+
+// The parts of one field line.
+struct CSOField {
+    std::string index;
+    std::string name;
+    std::string value;
+};
+
+// Splits a field line at its first three colons. For example, "-200:3:office: B12" gives index
+// "3", name "office" and value " B12"; later colons stay in the value. Returns false for a line
+// with fewer than two colons; one with exactly two gets the value "Empty?".
+bool split_field(const std::string& line, CSOField& field) {
+    size_t c1 = line.find(':');
+    size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
+    if (c2 == std::string::npos) return false;
+    size_t c3 = line.find(':', c2 + 1);
+    field.index = line.substr(c1 + 1, c2 - c1 - 1);
+    field.name = line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
+    field.value = c3 == std::string::npos ? "Empty?" : line.substr(c3 + 1);
+    return true;
+}
+
+// Writes a heading element with this text.
+void put_heading(Page& page, int element, const std::string& text) {
+    page.start(element);
+    page.text(text);
+    page.end(element);
+}
+
+// Writes the text without the white space around it, which is cut in an owned copy.
+void put_stripped(Page& page, const std::string& text) {
+    HTOwnedString copy(HTStrDup(text.c_str(), kModule, "parse_cso"));
+    page.text(HTStripWhite(copy.get()));
+}
+
+}  // namespace
 
 // Writes, through the shared search_page, a page under this heading that asks for search words for
 // the address.
@@ -37,15 +75,15 @@
         // The page is opened by the first line starting with '1', or by a 501 or 502 reply, so
         // that field lines and the 502 text always have a target. Field lines seen before that are
         // skipped.
-        bool starter = line[0] == '1' || line.compare(0, 3, "501") == 0 || line.compare(0, 3, "502") == 0;
+        bool is_501 = line.compare(0, 3, "501") == 0;
+        bool is_502 = line.compare(0, 3, "502") == 0;
+        bool starter = line[0] == '1' || is_501 || is_502;
         if (starter && !page.target) {
             page.target = new_target(request);
             // With no target the loop ends and the status stays -1; the input is still freed
             // below.
             if (!page.target) break;
-            page.start(HTML_H1);
-            page.text("CSO Search Results");
-            page.end(HTML_H1);
+            put_heading(page, HTML_H1, "CSO Search Results");
             page.start(HTML_PRE);
             if (HTDirSettings.show & HT_DIR_SHOW_ICON) {
                 // This sets the shared blank slot to the unknown icon's record. HTIcons'
@@ -70,9 +108,9 @@
         if (line[0] == '5') {
             size_t colon = line.find(':');
             std::string text = colon == std::string::npos ? line : line.substr(colon + 1);
-            if (line.compare(0, 3, "501") == 0) {
+            if (is_501) {
                 status = HT_LOADED;
-            } else if (line.compare(0, 3, "502") == 0) {
+            } else if (is_502) {
                 page.text(text);
                 status = HT_LOADED;
             } else {
@@ -82,42 +120,22 @@
             break;
         }
         if (line[0] != '-' || !page.target) continue;
-        // A field line is split at its first three colons. For example, "-200:3:office: B12" gives
-        // index "3", field "office" and value " B12"; later colons stay in the value. A line with
-        // fewer than two colons is skipped, and one with exactly two gets the value "Empty?".
-        size_t c1 = line.find(':');
-        size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
-        if (c2 == std::string::npos) continue;
-        std::string index = line.substr(c1 + 1, c2 - c1 - 1);
-        size_t c3 = line.find(':', c2 + 1);
-        std::string field = line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
-        std::string value = c3 == std::string::npos ? "Empty?" : line.substr(c3 + 1);
+        CSOField field;
+        if (!split_field(line, field)) continue;
         // Records are counted by changes of index between consecutive lines. The indexes 1, 1, 2,
-        // 1 therefore give three records.
-        if (records == 0) {
-            records = 1;
-            page.start(HTML_H2);
-            page.text("Record 1");
-            page.end(HTML_H2);
-            page.start(HTML_DL);
-        } else if (index != last_index) {
+        // 1 therefore give three records. The first has an H2 heading, the later ones an H3.
+        if (records == 0 || field.index != last_index) {
+            if (records > 0) page.end(HTML_DL);
             ++records;
-            page.end(HTML_DL);
-            page.start(HTML_H3);
-            page.text("Record " + std::to_string(records));
-            page.end(HTML_H3);
+            put_heading(page, records == 1 ? HTML_H2 : HTML_H3, "Record " + std::to_string(records));
             page.start(HTML_DL);
         } else {
             page.start(HTML_DT);
         }
-        last_index = index;
-        // Field and value are stripped of white space in owned copies; the "Empty?" value is
-        // written as it is.
-        HTOwnedString name(HTStrDup(field.c_str(), kModule, "parse_cso"));
-        page.text(HTStripWhite(name.get()));
+        last_index = field.index;
+        put_stripped(page, field.name);
         page.start(HTML_DD);
-        HTOwnedString text(HTStrDup(value.c_str(), kModule, "parse_cso"));
-        page.text(c3 == std::string::npos ? value.c_str() : HTStripWhite(text.get()));
+        put_stripped(page, field.value);
     }
 
     // The trailer and the end of the chain come only when a page was started. This also holds
@@ -127,10 +145,8 @@
         page.start(HTML_HR);
         if (records == 0)
             page.text("No records");
-        else if (records == 1)
-            page.text("1 record");
         else
-            page.text(std::to_string(records) + " records");
+            page.text(std::to_string(records) + (records == 1 ? " record" : " records"));
         page.end(HTML_PRE);
         finish_page(request, page);
     }
